The round set fuzz target saves, reloads and plays a set that reads, but it does not change that set's round list. Have it also insert, swap and remove rounds on the set, including at positions past the end, and report a finding when the list breaks its documented rules.

For a set that reads, the target calls SaveToFile, loads the saved file into again, fails if nothing comes back, and then goes on to PlaySet. The list edits that CRoundSet offers, InsertRound, SwapRounds and RemoveRound, are not applied to the fuzzed set between the save and the game. A player's damaged or odd file can still end up in the editor, which probably makes those calls on it, so a fault in them on such a set would go unnoticed here.

round_set.h states the rules to hold the calls to: an insert clamps its index to the count, a removal at an index not below the count does nothing, and a swap needs both indexes below the count. I put the edits after the reload check, so the existing save check still sees the set exactly as it was read. PlaySet works from the catalog's entry, so the edited object should not affect the game. I considered saving the edited set a second time, but that adds another disk round trip per input to a target meant to stay light, and the rules about the list can be checked in memory.

A set of two rounds is at present saved, reloaded and played with its two rounds untouched. With the change, a swap of 0 with 2 and a removal at 2 must leave the count at 2, an insert at 3 must give 3, the round at index 2 must be at index 0 after a swap, and a removal at 2 must bring the count back to 2. An empty set goes from 0 to 1 and back to 0; its swap is of index 0 with itself, which is within the rules.

One case needs tolerance: a user-made set inserts a copy of "Template", and inserts nothing when the catalog has none. An unchanged count after the insert therefore ends the edits without a finding, while any other count than one more is a failure. The swap check compares the pointers GetRound returns, which also suits a set of separate files, because its new entry names the first entry's round. A set whose save fails still returns before any of this, as it does now.

@@ -4,7 +4,8 @@
 // named as the catalog names it, never a set of phantom rounds nor the end
 // of the game), then asked
 // what the round lists and the game ask of it. A set that reads is saved as
-// the editor saves it, and what was saved must load again. Then it is
+// the editor saves it, and what was saved must load again; then rounds are
+// inserted into, swapped in and removed from its list. Then it is
 // played: it becomes the selected set, the catalog loads it as the game
 // does, and a game starts on one of its rounds (chosen by the input's
 // length) through the real round content and actors: the round's bricks go
@@ -108,6 +109,25 @@
   }
 }
 
+// Edits the round list of a set that read, and holds it to the rules of
+// round_set.h: an index past the end is clamped by an insert and changes
+// nothing in a swap or a removal.
+void EditRounds(CRoundSet& set) {
+  const uint32_t count = set.GetRoundCount();
+  set.SwapRounds(0, count);
+  set.RemoveRound(count);
+  if (set.GetRoundCount() != count) fuzzsupport::Fail("round_set: an edit past the end changes the round count");
+  set.InsertRound(count + 1);
+  // A user-made set inserts nothing when the catalog has no "Template".
+  if (set.GetRoundCount() == count) return;
+  if (set.GetRoundCount() != count + 1) fuzzsupport::Fail("round_set: an insert does not add one round");
+  const CBrickLayout* last = set.GetRound(count);
+  set.SwapRounds(0, count);
+  if (set.GetRound(0) != last) fuzzsupport::Fail("round_set: a swap does not move the last round to the front");
+  set.RemoveRound(count);
+  if (set.GetRoundCount() != count) fuzzsupport::Fail("round_set: a removal does not take one round");
+}
+
 // The copies the game keeps of the set (a load that refuses it moves it
 // aside to "damaged NN", numbered up to 99 and then none is made) go
 // before the next input, so every input is moved aside alike.
@@ -179,6 +199,7 @@
   if (!set->SaveToFile(saved.c_str(), FILE_DISK_ONLY)) return;
   std::unique_ptr<CObject> again(LoadObjectFromFile(saved.c_str(), FILE_DISK_ONLY | FILE_COMPRESSED, false));
   if (!again) fuzzsupport::Fail("round_set: a saved set does not load again");
+  EditRounds(*set);
 
   // The set as the game plays it, from its entry in the catalog.
   PlaySet(size);
